When xdg-user-dir is missing, fails or is too slow, the documents folder falls back to Documents in the home folder, even if the user's user-dirs.dirs names another one. On a Chinese desktop that can leave a second, English folder beside 文档. In that case, please use the documents folder set in user-dirs.dirs, and keep Documents as the last resort. The two-second limit on xdg-user-dir also needs to hold: a signal arriving during the wait, or a command that closes its output and keeps running, can make the program wait much longer than that today.

DocumentsFolder has two sources today. It takes whatever AskXdgUserDir returns, and if that is nothing, it returns HomeFolder() / "Documents". AskXdgUserDir returns nothing in several ordinary situations: the command is not installed, it exits with a non-zero status, it prints nothing or a relative path, or reading its output runs out of time. In each of them the user's own setting is lost.

That setting is usually still on disk. xdg-user-dir is a small front end to user-dirs.dirs, a file in the user's configuration folder with lines such as XDG_DOCUMENTS_DIR="$HOME/文档". The English word Documents is a poor guess on a localised desktop, and this program's messages are in Chinese, so many of its users probably have a folder called 文档. The file's opening comment says that the program's folder under the documents folder is the one thing these helpers create, so a wrong guess does more than mislead: it can leave a new folder where the user does not look.

Take HOME=/home/u, no xdg-user-dir on PATH, and the line above in /home/u/.config/user-dirs.dirs. Under the present code posix_spawnp fails, AskXdgUserDir returns nothing, and the answer is /home/u/Documents. With the change the same input gives /home/u/文档. If the file is absent, the answer is still /home/u/Documents.

I considered reading the file first and dropping the child process altogether. That would be faster, but the command is the desktop's own interface, and it evaluates shell syntax that I do not want to reproduce. Keeping it first also means that a machine where it answers promptly gets the folder it gets now. The file is therefore consulted only after the command has given no usable answer.

The second problem is the time limit. The loop computes the time left and calls poll, but it compares the result only with 0. When a signal interrupts poll, the result is -1, and the code goes on to read, which blocks until the child writes or closes the pipe. If the command stays silent for ten seconds and a signal arrives after one, the present code can sit in read for the other nine. In the new code an interrupted poll goes round the loop again with the time that remains, so the same case ends at about two seconds.

The wait for the child has a similar hole. The child is killed only when timedOut is set, and timedOut is set only in the reading loop. A command that prints a path, closes its standard output and then keeps running produces a normal end of file, after which waitpid blocks for as long as the command lives. The comment there says that waitpid cannot block on a child still running at the deadline, but that holds only if the reading was what timed out.

I give both stages the same deadline. ReadUntilEnd collects the output, and ExitsCleanly waits for the exit with WNOHANG, pausing five milliseconds between checks. At the deadline it sends SIGKILL and then reaps the child with an ordinary waitpid. Polling is a little inelegant, but the alternatives, a SIGCHLD handler or a process descriptor, would touch process-wide state or depend on a newer kernel. The child normally exits right after its output ends, so I expect the loop to go round once or twice.

The order of those two stages matters. The read end is closed before the wait, as it is today, so a child that is still writing gets an error instead of filling the pipe. ExitsCleanly is called before the output is judged, so the child is also reaped when the reading failed. A command that prints a good path but does not exit in time now counts as having given no answer, which is what the comment above AskXdgUserDir already promises.

One detail of the present code deserves care. If the process ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0, which passes the WIFEXITED and WEXITSTATUS tests, so the printed path is accepted. Treating that failure as an error would silently discard good answers. ExitsCleanly therefore returns true there, and the answer is judged by its text alone.

For the location of the file I follow the base directory convention: XDG_CONFIG_HOME if it holds an absolute path, otherwise .config in the home folder. An empty or relative value is ignored, as the convention asks. HomeFolder already falls back from HOME to the password database, so the configuration folder benefits from that as well.

The file is shell syntax in form, but its documented format is narrow: a quoted value that begins with $HOME or with a slash, with backslashes escaping single characters. I parse just that. $HOME has to be followed by a slash or the closing quote, so "$HOMEWORK/a" is not mistaken for a folder under the home folder. A backslash is dropped and the next character kept, so "/data/a\$b" gives /data/a$b. An unescaped dollar sign or backquote later in the value makes the line unusable, because taking "/data/$USER" literally would create a folder with a dollar sign in its name.

A comment line starts with #, so it does not match the key and is passed over. A line without a closing quote, or one whose result is not absolute, yields nothing either. When several usable lines set the folder, the last one wins, as it would in a shell reading the file from top to bottom. A file that is missing or cannot be opened simply delivers no lines, so it needs no error path of its own.

Two comments would become misleading. The one about a relative answer says that it falls back to the home folder, and the one in HomeFolder says that the root folder leads to /Documents, but the configuration file now stands between those steps. I reword both, along with the opening comment that names xdg-user-dir as the sole source.

Tests can drive this through the environment, with a temporary HOME and a PATH that holds either no xdg-user-dir or a small script of that name. They should pin down that a prompt, valid answer from the command wins over the file, that the file wins over Documents when the command is missing or fails, that XDG_CONFIG_HOME is honoured, and that an unusable line leads back to Documents. For the limit, a script that prints a path, closes its output and sleeps for ten seconds should give the fallback folder after roughly two seconds. The elapsed time needs a generous upper bound, because a loaded machine can overshoot the deadline slightly.

@@ -1,7 +1,8 @@
 /*
  * Picks where a worksheet file goes and what it is called. A name made by the program joins the
  * kind text, a fixed label and the locale's date and time with their separators dropped, inside
- * the temporary folder, a given folder or the documents folder found through xdg-user-dir. A name
+ * the temporary folder, a given folder or the documents folder. That one is what xdg-user-dir
+ * answers, else what user-dirs.dirs sets, else Documents in the home folder. A name
  * the user chose is refused if it holds control characters or has an extension of another format.
  * Apart from the program's folder under the documents folder, these helpers create nothing, and
  * CheckExcel tries the spreadsheet library without writing.
@@ -28,7 +29,11 @@
 #include <cstring>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "export/gbk_encoding.h"
@@ -76,13 +81,83 @@
 
 constexpr const char* kProgramFolderName = "Numbrook";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long xdg-user-dir may take in all, its output and its exit together.
+constexpr std::chrono::seconds kXdgUserDirTime{2};
+
+// The pause between two looks at whether xdg-user-dir has exited.
+constexpr std::chrono::milliseconds kExitCheckPause{5};
+
+// The desktop's file of user folders, what it calls the documents folder,
+// and the one variable its values may begin with.
+constexpr const char* kUserDirsFileName = "user-dirs.dirs";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
+
 // The user's home: $HOME, else the password database's entry.
 std::filesystem::path HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
   const passwd* entry = getpwuid(getuid());
-  // With neither, the root folder stands in, so the documents folder becomes /Documents.
+  // With neither, the root folder stands in, and the configuration and documents folders are
+  // looked for under it.
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+}
+
+// The user's configuration folder: $XDG_CONFIG_HOME, or .config in the home
+// folder when it is unset, empty or relative.
+std::filesystem::path ConfigFolder() {
+  const char* named = std::getenv("XDG_CONFIG_HOME");
+  return named != nullptr && *named == '/' ? std::filesystem::path(named) : HomeFolder() / ".config";
+}
+
+// The whole milliseconds left before the deadline; 0 once it has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// What arrives on the pipe up to its end of file; nothing when the deadline
+// comes first.
+std::optional<std::string> ReadUntilEnd(int pipeEnd, SteadyClock::time_point deadline) {
+  std::string text;
+  for (char buffer[4096];;) {
+    // The time left is recomputed each pass, so many short reads still end by the deadline.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return std::nullopt;
+    pollfd ready{pipeEnd, POLLIN, 0};
+    const int polled = poll(&ready, 1, left);
+    // An interrupted poll says nothing about the pipe, and a read now could block past the deadline.
+    if (polled < 0 && errno == EINTR) continue;
+    // 0 means nothing arrived before the deadline.
+    if (polled <= 0) return std::nullopt;
+    const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // A result of 0 is end of file; once more than 64 KiB is kept, reading stops.
+    if (got <= 0 || text.size() > 65536) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Whether the child exits with status 0 before the deadline. One that is
+// still running then is killed; the child is reaped in every case.
+bool ExitsCleanly(pid_t child, SteadyClock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Where SIGCHLD is ignored the system reaps the child itself and keeps no status; what the
+    // child printed then has to speak for itself.
+    if (ended < 0 && errno != EINTR) return true;
+    if (MillisecondsUntil(deadline) == 0) break;
+    std::this_thread::sleep_for(kExitCheckPause);
+  }
+  // After SIGKILL the blocking wait is short.
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // What `xdg-user-dir DOCUMENTS` prints, without its newline; nothing when
@@ -107,42 +182,83 @@
     close(out[0]);
     return std::nullopt;
   }
-  std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  bool timedOut = false;
-  for (char buffer[4096];;) {
-    // The time left is recomputed each pass, so many short reads still end within two seconds in
-    // total.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{out[0], POLLIN, 0};
-    // poll returning 0 means nothing arrived before the deadline.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-      timedOut = true;
-      break;
-    }
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // A result of 0 is end of file; once more than 64 KiB is kept, reading stops.
-    if (got <= 0 || answer.size() > 65536) break;
-    answer.append(buffer, static_cast<std::size_t>(got));
-  }
+  // One deadline covers the output and the exit, so a child that closes its output and keeps
+  // running is not waited for either.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kXdgUserDirTime;
+  std::optional<std::string> printed = ReadUntilEnd(out[0], deadline);
   close(out[0]);
-  // A child still running at the deadline is killed, so the waitpid below cannot block on it.
-  if (timedOut) kill(child, SIGKILL);
-  int status = 0;
-  // Retried when interrupted, so the child is reaped in every case.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Asked before the output is judged, so the child is reaped whatever it printed.
+  const bool succeeded = ExitsCleanly(child, deadline);
+  if (!printed || !succeeded) return std::nullopt;
+  std::string answer = std::move(*printed);
   while (!answer.empty() && answer.back() == '\n') answer.pop_back();
-  // Anything not starting with / is refused, so a relative answer falls back to the home folder.
+  // Anything not starting with / is refused, so a relative answer counts as none.
   if (answer.empty() || answer.front() != '/') return std::nullopt;
   return std::filesystem::path(answer);
 }
 
+// The documents folder as one line of user-dirs.dirs sets it, such as
+// XDG_DOCUMENTS_DIR="$HOME/文档"; nothing for any other line, a comment
+// among them, and for a value that is not an absolute folder in quotes.
+std::optional<std::filesystem::path> DocumentsFolderOnLine(std::string_view line) {
+  const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+  // Takes the given text off the front of the line, if it stands there.
+  const auto take = [&line](std::string_view expected) {
+    if (!line.starts_with(expected)) return false;
+    line.remove_prefix(expected.size());
+    return true;
+  };
+  skipBlanks();
+  if (!take(kDocumentsKey)) return std::nullopt;
+  skipBlanks();
+  if (!take("=")) return std::nullopt;
+  skipBlanks();
+  if (!take("\"")) return std::nullopt;
+  std::string folder;
+  if (take(kHomeVariable)) {
+    // "$HOMEWORK/a" names another variable, not a folder in the home folder.
+    if (!line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
+    folder = HomeFolder().string();
+  }
+  while (!line.empty()) {
+    char ch = line.front();
+    line.remove_prefix(1);
+    if (ch == '"') {
+      // The closing quote ends the value; a relative folder is refused as it is from xdg-user-dir.
+      if (!folder.starts_with('/')) return std::nullopt;
+      return std::filesystem::path(folder);
+    }
+    // A shell would put something else here, so the text itself is not the folder's name.
+    if (ch == '$' || ch == '`') return std::nullopt;
+    if (ch == '\\') {
+      // A backslash stands for the character after it: "\$" is a plain dollar sign.
+      if (line.empty()) return std::nullopt;
+      ch = line.front();
+      line.remove_prefix(1);
+    }
+    folder += ch;
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// The documents folder set in user-dirs.dirs; nothing when the file cannot
+// be read or has no usable line for it.
+std::optional<std::filesystem::path> ConfiguredDocumentsFolder() {
+  std::ifstream file(ConfigFolder() / kUserDirsFileName);
+  std::optional<std::filesystem::path> folder;
+  // The last usable line wins, as it does for a shell that reads the file from top to bottom.
+  for (std::string line; std::getline(file, line);) {
+    if (std::optional<std::filesystem::path> named = DocumentsFolderOnLine(line)) folder = std::move(named);
+  }
+  return folder;
+}
+
 std::filesystem::path DocumentsFolder() {
   if (std::optional<std::filesystem::path> named = AskXdgUserDir()) return *named;
-  // With HOME=/home/u and no answer from xdg-user-dir, this gives /home/u/Documents.
+  // Without an answer from the command, the user's setting is read from the file itself.
+  if (std::optional<std::filesystem::path> configured = ConfiguredDocumentsFolder()) return *configured;
+  // With HOME=/home/u and neither of the two, this gives /home/u/Documents.
   return HomeFolder() / "Documents";
 }
 
